The spin-down tests in the glide suite judge how far a model has turned by one sine of its orientation. A sine is the same for an angle and for its supplement, so a model facing the wrong way can pass, most easily after a reversal, which is close to a half turn. These tests should establish the real heading, including at and beyond a quarter turn. They should also cover models that already have a heading, local and remote models, and a spin configured from plan words. Existing expectations must remain at least as strict.

The spin-down tests work out the angle a model should have turned and then compare `model->tOrient.At(1, 0)` with the sine of that angle. That is one element of a rotation about the vertical. The sine of an angle equals the sine of pi minus that angle, so the check accepts two headings for nearly every value. The header of the process promises a turn, but the assertion only pins the turn up to that reflection.

The weakness is worst in the friction test, because a spin there comes from a reversal. `angle` is `c.spinSign * std::acos(Unit(V).x)`, and when the velocity points almost straight back, `Unit(V).x` is near -1. Take an angle of 3.1166 as an example. Its sine is about 0.025, and a model that turned by only 0.025 has the same sine. Under the present line both pass, although one faces backwards and the other has hardly moved.

The neighbouring check on `spin->fAngle` does not close the gap. It shows which angle the process keeps for the next frame, namely 0.92 of the first one. It does not show that the orientation was turned by that first angle. The orientation check exists for exactly that purpose, so it has to be able to tell the two headings apart on its own.

The cosine separates them. For 3.1166 it is about -0.9997, while for 0.025 it is about +0.9997, so a tolerance of 1e-5 rejects the wrong one by a wide margin. I therefore want sine and cosine compared together, which fixes the heading up to whole turns. Whole turns do not matter to an orientation.

I could add a second `EXPECT_NEAR` for `At(0, 0)` beside each sine check. That would repeat the convention for rows and columns in several tests, and it would still say nothing about the other axis. Recovering an angle with `atan2` is another option, but it then needs wrapping near pi, which is exactly where the reversal cases lie. Comparing the axes avoids both problems.

So the fixture gets `ExpectHeading`, which takes the model, the angle and the tolerance. It reads the first two columns of `tOrient` as the model's x and y axes and compares them with (cos, sin, 0) and (-sin, cos, 0) through `EXPECT_VEC_NEAR`. The zero components also catch a tilt out of the horizontal plane. The old element `At(1, 0)` is the y component of the first vector, so the former check survives inside the new one at the same tolerance.

The tolerances stay at 1e-5 for the single reversal step and 1e-4 for the sums over many frames. I considered whether the cosine needs more room after 28 frames, since it is more sensitive than the sine where the sine is near plus or minus one. The accumulated angle there is about 11.3 radians, and float rounding over 28 additions stays around 1e-5 at most. The existing limit is therefore enough.

In the decay test I also run one more `Update` once the process has left. At present the sine is read straight after the last turning frame, so nothing says that the heading then stays put. The second spin in that test has no angle and ends on its first frame. It should leave the same heading behind, so I check `turned` again after it. The extra `Update` comes after the message count has been checked and before `ClearMessages`, so it cannot disturb either count.

The table of angles and factors needs values for which the sine really is ambiguous. A start of pi with factor 0.02 lasts one frame, because the next angle is about 0.063, which is below 0.1. Its sine is practically zero, so the present assertion would accept a model that never turned at all. The new one expects a first axis of about (-1, 0, 0) and rejects an unturned (1, 0, 0).

Two more rows cover the other shapes. A start of -2.5 with factor 0.03 also takes one frame, since 0.075 is below the limit, and its sine of about -0.598 is shared with -0.64. A quarter turn with factor 0.5 goes through 0.785, 0.393 and 0.196 to 0.098, so it takes four frames and adds up to about 2.945 radians. That sum lies well past the quarter turn, where sine and heading no longer correspond.

The spin should also add to the heading a model already has. A new test sets a heading through `aZAngle` and `RotateZ` and then checks the model after each of four frames. Starting from 0.3 with an angle of 1.0, the expected headings begin with 1.3, 2.22 and 3.066. Checking every frame matters here, because a total alone could hide an error that cancels out. Rotations about one axis commute, so the expectation does not depend on the order in which the matrices are multiplied.

That test runs with `CModel::kLocal` and with `CModel::kRemote`. `CSpinDown` sends both `Process` and `ProcessRemote` to the same `Step`, differing only in a flag, so both passes should turn the model alike. Four frames leave about 0.716 of the starting angle, which is well above a tenth, so the process must still be in the agenda at the end. I check that too, and I do not assert anything about the end of a remote spin.

The plan test finishes by reading `fAngle` from an instruction whose argument count is too high. What is missing is the link from the words to an actual turn. I give a pooled spin-down the words 9.0, 2.0 and 0.5, attach it and run three frames. The headings should be 2.0, 3.0 and 3.5. A sine check would already be ambiguous on the first frame, since 2.0 and about 1.142 share the sine 0.909.

The models in the new loop are taken out of the scene and deleted at the end of each case, so an id can be used again. The model in the plan test stays registered, and the scene disposes of it at tear-down. The change touches only the tests, and no expectation on the glide or the spin-down is relaxed. If one of the stricter checks failed, it would point to a wrong turn that the sine had been hiding.

@@ -27,6 +27,16 @@
     glide->Init(owner, nullptr);
     glide->Attach();
     return glide;
+  }
+  // The model stands turned by the angle about the vertical: its x and y axes, the first two columns of
+  // its orientation. (The sine alone would not do: an angle and pi less that angle share it, and a
+  // reversal turns a model by nearly pi.)
+  static void ExpectHeading(MotionModel* model, float angle, float eps) {
+    const CTransform& t = model->tOrient;
+    const float c = std::cos(angle), s = std::sin(angle);
+    SCOPED_TRACE(::testing::Message() << "heading " << angle);
+    EXPECT_VEC_NEAR((Vec3{t.At(0, 0), t.At(1, 0), t.At(2, 0)}), (Vec3{c, s, 0.0f}), eps);
+    EXPECT_VEC_NEAR((Vec3{t.At(0, 1), t.At(1, 1), t.At(2, 1)}), (Vec3{-s, c, 0.0f}), eps);
   }
   static CSpinDown* FindSpin(CModel* owner) {
     for (CProcess* p = owner->GetAgenda(); p; p = p->pNext)
@@ -200,7 +210,7 @@
       // arccos of facing . previous facing, signed by the turn; the spin ran once already this frame.
       const float angle = c.spinSign * std::acos(Unit(V).x);
       EXPECT_NEAR(spin->fAngle, angle * 0.92f, 1e-5f);
-      EXPECT_NEAR(model->tOrient.At(1, 0), std::sin(angle), 1e-5f);
+      ExpectHeading(model, angle, 1e-5f);
     }
     scene.RemoveModel(c.id);
     delete model;
@@ -311,15 +321,20 @@
   EXPECT_EQ(frames, 28);
   EXPECT_TRUE(spin->bFree);
   EXPECT_EQ(Posted(0, CSpinDown::kDoneMessage), 1);
-  EXPECT_NEAR(model->tOrient.At(1, 0), std::sin(turned), 1e-4f);
-
-  // No angle: it ends on its first frame.
+  ExpectHeading(model, turned, 1e-4f);
+
+  // Once it has left, the model keeps the heading of its last frame.
+  model->M().Update();
+  ExpectHeading(model, turned, 1e-4f);
+
+  // No angle: it ends on its first frame and turns nothing.
   scene.ClearMessages();
   spin = static_cast<CSpinDown*>(ProcessPoolTable[CSpinDown::kType]->Acquire());
   spin->Init(model, nullptr);
   spin->Attach();
   model->M().Update();
   EXPECT_EQ(FindSpin(model), nullptr);
+  ExpectHeading(model, turned, 1e-4f);
   EXPECT_EQ(Posted(0, CSpinDown::kDoneMessage), 1);
 }
 
@@ -329,6 +344,9 @@
     int frames;  // the least n with |angle| x factor^n < 0.1, at least one
   } const cases[] = {
       {-1.0f, 0.92f, 28}, {0.5f, 0.5f, 3}, {2.0f, 0.5f, 5}, {0.1f, 0.92f, 1}, {-0.05f, 0.92f, 1},
+      {3.1415927f, 0.02f, 1},  // a half turn, with the sine of no turn at all
+      {-2.5f, 0.03f, 1},       // with the sine of -0.64
+      {1.5707964f, 0.5f, 4},   // a quarter turn first, 2.945 in all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.angle << " x " << c.factor);
@@ -348,13 +366,51 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_NEAR(model->tOrient.At(1, 0), std::sin(turned), 1e-4f);
+    ExpectHeading(model, turned, 1e-4f);
     ASSERT_EQ(scene.nMessages, 1);
     EXPECT_EQ(scene.anMsgKind[0], CSpinDown::kDoneMessage);
     EXPECT_EQ(scene.anMsgValue[0], 0);
     EXPECT_EQ(scene.anMsgSender[0], CModel::kNoObject);
     scene.ClearMessages();
     scene.RemoveModel(0);
+    delete model;
+  }
+}
+
+TEST_F(processes_Glide, ASpinDownTurnsOnFromTheHeadingInBothPasses) {
+  struct Case {
+    const char* name;
+    int id;
+    std::int32_t mode;
+    float heading, angle;
+  } const cases[] = {
+      {"local, to the left", 30, CModel::kLocal, 0.3f, 1.0f},
+      {"local, to the right", 30, CModel::kLocal, 0.3f, -1.0f},
+      {"remote, to the left", 31, CModel::kRemote, 0.3f, 1.0f},
+      {"remote, to the right past a half turn", 31, CModel::kRemote, -2.5f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionModel* model = Add(c.id, 24, &flat, 0.0f, 0.0f);
+    model->nControlMode = c.mode;
+    model->tOrient.aZAngle[0] = std::cos(c.heading);
+    model->tOrient.aZAngle[1] = std::sin(c.heading);
+    model->tOrient.RotateZ();
+    ExpectHeading(model, c.heading, 1e-5f);
+    auto* spin = static_cast<CSpinDown*>(ProcessPoolTable[CSpinDown::kType]->Acquire());
+    spin->Init(model, nullptr);
+    spin->fAngle = c.angle;
+    spin->Attach();
+    float heading = c.heading, angle = c.angle;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      model->M().Update();
+      heading += angle;
+      angle *= 0.92f;
+      ExpectHeading(model, heading, 1e-4f);
+    }
+    EXPECT_EQ(FindSpin(model), spin);  // far from a tenth yet
+    scene.RemoveModel(c.id);
     delete model;
   }
 }
@@ -388,6 +444,21 @@
   CSpinDown spin;
   spin.InitWithArgs(&owner, nullptr, &lying, 0);
   EXPECT_EQ(spin.fAngle, 0.0f);
+
+  // The plan's words turn the model: by 2, then by half as much each frame.
+  Instruction turn;
+  turn.nArgCount = 3;
+  turn.aArgs.resize(3);
+  const float turnWords[3] = {9.0f, 2.0f, 0.5f};
+  for (int i = 0; i < 3; ++i) turn.aArgs[i].nWord = word(turnWords[i]);
+  MotionModel* model = Add(31, 24, &flat, 0.0f, 0.0f);
+  auto* planned = static_cast<CSpinDown*>(ProcessPoolTable[CSpinDown::kType]->Acquire());
+  planned->InitWithArgs(model, nullptr, &turn, 0);
+  planned->Attach();
+  for (const float heading : {2.0f, 3.0f, 3.5f}) {
+    model->M().Update();
+    ExpectHeading(model, heading, 1e-4f);
+  }
 }
 
 TEST_F(processes_Glide, AnAnimationAdvanceStepsTheAnimationInBothPassesAndHandsOn) {
